The index building tests identify a record by its serial and id alone, apart from one look at the other cells of the first row after a new index. An append that wiped the names, authors and descriptions already in the index would pass unnoticed, although refilling them is slow for the user. Please have the tests cover those details in the table file and in the list: an append keeps them, including after a stopped run or when no item folder is found, a cancelled new index leaves them alone, and a confirmed one drops them.

The checks here see a record as a pair. `ExpectInStep` compares `Rows()` with `Records()`, and the expected values are written as `Record("1", "5")`, which is a serial and an id. A record of the index table has 14 fields, so twelve of them are outside what these comparisons can notice. Those twelve hold the name, the author, the picture address, the invalid flag and the eight description pieces.

There is one place that looks further. After the first new index, a loop goes over the columns from 2 upwards and expects empty cells, but it reads `list.CellText(0, column)`, so it covers row 0 only. Three folders are indexed at that point, which leaves rows 1 and 2 unchecked. The loop also asks only the list and says nothing about the file.

The risk is concrete for `AppendIndex`. Suppose it went wrong and stored record 1 again as a fresh serial and id with everything else empty. The pair would still be "1" and "100", the row would still show the same two cells, and every pair comparison would hold. The user would have lost a name and a description that probably take a page fetch to get back. I want that mistake to fail a test.

I need three things in the fixture: a way to read everything, a way to put details in, and a description of a record that has none. For reading the file, the test support already offers `testing::AllFields`, which opens the table through a `ModIndex` of its own and returns each field as text. `Fields()` therefore only passes it the table path. `Cells()` does the same for the list, with all `window::kColumnCount` columns of every row. Both return the same type, so the file and the list can be compared directly.

An alternative is to widen `Record` and `Records()` to all fields. I decide against it, because the expectations about numbering are readable precisely because they are pairs, and most of the tests are about numbering. Turning `Record("1", "5")` into a 14-element literal would bury the point. A second, wider view beside the pairs costs less and leaves the present expectations as they are.

`FillDetails` writes fields `kName` to `kFieldCount` of one record with `WriteFields`, through a separate `ModIndex` that closes at the end of the function. It does not use the fixture's `table`, since `ExpectFinished` expects that one to be closed after a run and I do not want the setup to interfere. It gives the same texts to the matching row, so the list and the file agree before the operation under test starts. Both the open and the write are asserted, because a setup that silently wrote nothing would make the later comparisons worthless.

The values are chosen so that a mix-up shows. `FillDetails(1, "first-")` stores "first-3" as the name and "first-14" as the last description piece, so each text names its own field. Record 2 gets "second-3" and so on, so two swapped records would differ as well. The invalid flag is boolean and is set to true, because false is what an empty record reads as and would prove nothing.

`BareFields` describes the opposite state: the serial and the id from the pair, the text of false in the flag, and empty texts elsewhere. `ExpectNoDetails` compares the file with that and requires every cell from column 2 on to be empty in every row. There is a small asymmetry to respect here. A record without details reads as false in the flag field of the file, while the list cell of a freshly indexed row is empty. That is why the two sides are checked separately in this helper and not against each other.

Take the folders "100" and "200" with details filled in, then remove "100", make "300" and append. With pair comparisons alone, the test could say only that the ids of records 1 and 2 are still there and that record 3 is "300". With the wider view it expects `Fields()` to equal the two detailed records followed by a bare third, so a name that went from "first-3" to the empty text fails. Removing "100" also pins down that an append does not drop a record whose folder is gone. The order in which the file system lists the folders decides which of them is record 1, but the details belong to record numbers, so the expectation does not depend on it.

For the list in that test I compare only the two older rows in full, after taking the new row off the copy. The serial and id of the new row are covered by `ExpectInStep`, and its stored fields by the comparison of the file. The same test then runs `BuildNewIndex` and calls `ExpectNoDetails`, with `Records()` expected to follow the current listing. A confirmed new index starts afresh, so an old name must not turn up on a renumbered record.

The stopped run deserves its own test, because it is the natural way to end up with a partly detailed index. With three folders and a stop requested in the first 1 ms pause, the new index holds one record. I then fill in its details, clear `onPump` so that nothing asks for another stop, and append. `BeginLongOperation` is documented to clear the earlier stop request, so the second run should add the other two folders and log a count of 2 without the note about being stopped. The first record must still carry its "kept-" texts in both the file and the list.

In `CancelChangesNothing` the name of the test promises more than its comparisons of `Records()` and `Rows()` deliver. I fill in both records before the refused question and compare all fields and all cells afterwards. The lines about questions, progress and pauses need no change, since the setup does not go through the window.

`NoItemFolderGivesCountZero` has a similar gap in its append half. Appending from a missing or empty folder is expected to leave the one record "5" in place, but only as a pair. Giving that record details and comparing both views after the append covers it for each of the cases in the loop. The new index that follows in the same iteration is expected to leave no record at all, so nothing carries over into the next case.

None of this needs a change in the program as far as its headers tell: `AppendIndex` is described as adding at the end, and `AddRecord` as leaving every other field empty. The existing checks also stay at least as strict, because `ExpectNoDetails` includes the row 0 cells that the old loop looked at. What still has to be confirmed is simply that the tests pass on each platform, since I reason here from the declared behaviour. I expect no platform difference, because the new cases use only ordinary folder names and no links.

@@ -69,6 +69,58 @@
     return rows;
   }
 
+  using Grid = std::vector<std::vector<Text>>;  // one entry per record or row, each with all its texts
+
+  // Every field of every record, as it landed in the file.
+  Grid Fields() const { return testing::AllFields(workspace.TablePath()); }
+
+  // Every cell of every row of the list.
+  Grid Cells() const {
+    Grid cells;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      std::vector<Text> texts;
+      for (int column = 0; column < window::kColumnCount; ++column)
+        texts.push_back(list.CellText(row, column));
+      cells.push_back(texts);
+    }
+    return cells;
+  }
+
+  // What Fields gives for records that hold a serial and an id and nothing else.
+  static Grid BareFields(const std::vector<Record>& records) {
+    Grid bare;
+    for (const Record& record : records) {
+      std::vector<Text> texts(static_cast<size_t>(kFieldCount));
+      texts[kSerial - 1] = record.first;
+      texts[kItemId - 1] = record.second;
+      texts[kInvalid - 1] = FieldText(Value(false));
+      bare.push_back(texts);
+    }
+    return bare;
+  }
+
+  // Fills every field after the id, in the file and in the record's row; each text names its field.
+  void FillDetails(int record, const Text& mark) {
+    std::vector<ModIndex::FieldValue> details;
+    for (int k = kName; k <= kFieldCount; ++k) {
+      const Value value = k == kInvalid ? Value(true) : Value(mark + std::to_string(k));
+      details.emplace_back(k, value);
+      list.SetCellText(RowOf(record), ColumnOf(k), FieldText(value));
+    }
+    ModIndex writer;
+    ASSERT_EQ(writer.Open(workspace.TablePath()), OpenResult::kOpened);
+    ASSERT_TRUE(writer.WriteFields(record, details));
+  }
+
+  // Serials and ids only, in the file and in the list.
+  void ExpectNoDetails() const {
+    EXPECT_EQ(Fields(), BareFields(Records()));
+    for (int row = 0; row < list.RowCount(); ++row) {
+      for (int column = 2; column < window::kColumnCount; ++column)
+        EXPECT_EQ(list.CellText(row, column), "") << "row " << row << ", column " << column;
+    }
+  }
+
   // The list mirrors the file row for row, and each row number is its record number.
   void ExpectInStep() const {
     const std::vector<Record> records = Records();
@@ -96,7 +148,7 @@
                                     Gbk("      如果新建索引的话，旧的索引及相关信息会全部清除，是否继续？")));
   EXPECT_EQ(Records(), Numbered(first));
   ExpectInStep();
-  for (int column = 2; column < window::kColumnCount; ++column) EXPECT_EQ(list.CellText(0, column), "");
+  ExpectNoDetails();
   std::vector<Text> lines;
   for (size_t i = 0; i < first.size(); ++i) {
     lines.push_back(Gbk("正在索引目录：") + std::to_string(i + 1) + Gbk("，目录名：") + first[i]);
@@ -188,10 +240,44 @@
   ExpectFinished();
 }
 
+// An append leaves the older records whole, even one whose folder is gone; a new index starts afresh.
+TEST_F(IndexBuildingTest, AppendKeepsDetailsAndANewIndexDropsThem) {
+  for (const char* name : {"100", "200"}) workshop.MakeDir(name);
+  BuildNewIndex(workspace);
+  FillDetails(1, "first-");
+  FillDetails(2, "second-");
+  const Grid detailed = Fields();
+  ASSERT_EQ(detailed.size(), 2u);
+  EXPECT_EQ(detailed[1][kName - 1], "second-3");
+  EXPECT_EQ(Cells(), detailed);
+
+  fs::remove(workshop.path() / "100");
+  workshop.MakeDir("300");
+  AppendIndex(workspace);
+  Grid expected = detailed;
+  expected.push_back(BareFields({Record("3", "300")}).front());
+  EXPECT_EQ(Fields(), expected);
+  ExpectInStep();
+  Grid cells = Cells();
+  ASSERT_EQ(cells.size(), 3u);
+  cells.pop_back();
+  EXPECT_EQ(cells, detailed);
+  ExpectFinished();
+
+  BuildNewIndex(workspace);
+  EXPECT_EQ(Records(), Numbered(Listing(workshop.path())));
+  ExpectInStep();
+  ExpectNoDetails();
+}
+
 TEST_F(IndexBuildingTest, CancelChangesNothing) {
   for (const char* name : {"10", "20"}) workshop.MakeDir(name);
   BuildNewIndex(workspace);
+  FillDetails(1, "first-");
+  FillDetails(2, "second-");
   const std::vector<Record> before = Records();
+  const Grid fieldsBefore = Fields();
+  const Grid cellsBefore = Cells();
   workshop.MakeDir("30");
   window.SetTicked(Control::ProgressCheck, true);
   window.AnswerConfirm(false);
@@ -202,6 +288,8 @@
   EXPECT_EQ(window.questions.size(), 2u);
   EXPECT_EQ(Records(), before);
   EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Fields(), fieldsBefore);
+  EXPECT_EQ(Cells(), cellsBefore);
   EXPECT_EQ(window.Log(), Gbk("\r\n\r\n索引完成，共索引目录2个"));
   EXPECT_EQ(window.progressLines, lines);
   EXPECT_EQ(window.pumps, pumps);
@@ -230,10 +318,14 @@
     window.SetText(Control::WorkshopFolderBox, workshop.text());
     BuildNewIndex(workspace);
     ASSERT_EQ(Records().size(), 1u);
+    FillDetails(1, "kept-");
+    const Grid detailed = Fields();
 
     window.SetText(Control::WorkshopFolderBox, c.folder);
     AppendIndex(workspace);
     EXPECT_EQ(Records(), std::vector<Record>{Record("1", "5")});
+    EXPECT_EQ(Fields(), detailed);
+    EXPECT_EQ(Cells(), detailed);
     EXPECT_EQ(window.progressLines.back(), Gbk("追加索引完成，共追加目录0个"));
     EXPECT_EQ(window.logEntries.back(), Gbk("\r\n\r\n追加索引完成，共追加目录0个"));
 
@@ -361,6 +453,31 @@
     EXPECT_EQ(window.logEntries.back(), Gbk("\r\n\r\n") + Gbk(c.finalLine) + Gbk("\r\n（已中止）"));
     ExpectFinished();
   }
+}
+
+// What a stop left out the next append adds, and details filled in between the two runs stay.
+TEST_F(IndexBuildingTest, AppendAfterAStopAddsTheRestAndKeepsDetails) {
+  for (const char* name : {"1", "2", "3"}) workshop.MakeDir(name);
+  window.SetTicked(Control::ProgressCheck, true);
+  window.onPump = [this](int ms) {
+    if (ms == 1) window.RequestStop();
+  };
+  BuildNewIndex(workspace);
+  window.onPump = nullptr;
+  const std::vector<Text> listed = Listing(workshop.path());
+  ASSERT_EQ(Records(), Numbered({listed[0]}));
+  FillDetails(1, "kept-");
+  const Grid detailed = Fields();
+  ASSERT_EQ(detailed.size(), 1u);
+
+  AppendIndex(workspace);
+  Grid expected = BareFields(Numbered(listed));
+  expected[0] = detailed[0];
+  EXPECT_EQ(Fields(), expected);
+  ExpectInStep();
+  EXPECT_EQ(Cells()[0], detailed[0]);
+  EXPECT_EQ(window.logEntries.back(), Gbk("\r\n\r\n追加索引完成，共追加目录2个"));
+  ExpectFinished();
 }
 
 // A table that cannot be opened is said so, and the list is left as it was instead of drifting from it.
